When `correct` refuses `bounds` for its column count, or when `svd` fails, the error says nothing about the array that was passed. The `svd` error also blames convergence even if memory ran out. Both messages should give enough detail to find the bad input.

In `correct`, a `bounds` array whose second dimension is not 2 raises a `ValueError` that states only the rule. The likely mistake is a transposed array, and the shape would reveal it at once. In `svd`, a false return from `analysis::singular_value_decomposition` becomes a `RuntimeError` saying that the decomposition did not converge. That function returns false either when LAPACK does not converge or when memory runs out, so the text names one cause as certain when there are two.

For `bounds`, I append the received shape to the existing sentence. For `svd`, the message names both causes, then gives the shape of R and its number of non-finite entries. A large shape points to memory, while a non-zero count points to bad data. The existing wording stays at the start of each message, so a caller that searches for it still finds it, though a caller that compares the whole text would notice. The exception types do not change.

The matrix is moved into the decomposition and its values are lost, so the shape and the count have to be taken beforehand. I could convert `response` again after a failure, but that conversion may need memory just when memory has run out, and could then raise a different exception. A single counting pass is normally small beside the decomposition, and it can run while the GIL is released. I do not refuse non-finite input up front, because that would change which calls succeed.

With `bounds` of shape (2, 5), the present message ends at "row per corrector"; the new one continues with ", got shape (2, 5)". For a 2 x 3 R holding one NaN, LAPACK probably reports failure. The message would then end with "R has shape (2, 3), non-finite entries: 1", where today it ends at "did not converge". A test should pin the shape in the `bounds` message. A test of the `svd` text first needs a check that a NaN really makes the decomposition fail.

@@ -10,8 +10,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/correction.h"
@@ -88,7 +91,9 @@
     const Float64Array limits = as_float64(bounds, 2);
     // Only the column count is checked here; row j becomes the (lower, upper) pair of corrector j,
     // infinities included.
-    if (limits.shape(1) != 2) throw py::value_error("bounds must have a (lower, upper) row per corrector");
+    if (limits.shape(1) != 2)
+      throw py::value_error("bounds must have a (lower, upper) row per corrector, got shape (" +
+                            std::to_string(limits.shape(0)) + ", " + std::to_string(limits.shape(1)) + ")");
     for (py::ssize_t j = 0; j < limits.shape(0); ++j) settings.limits.push_back({limits.at(j, 0), limits.at(j, 1)});
   }
   // The correction runs through run_interruptibly; matrix, x and settings are captured by
@@ -116,15 +121,21 @@
 
 py::tuple svd(const py::handle &response) {
   analysis::Dense matrix = dense_of(response);
+  // The decomposition uses up the matrix, so what its error message tells is taken beforehand.
+  const std::string shape = "(" + std::to_string(matrix.rows) + ", " + std::to_string(matrix.cols) + ")";
+  std::ptrdiff_t not_finite = 0;
   analysis::Svd result;
   bool converged = false;
   {
     py::gil_scoped_release release;
-    // The copy is moved into the decomposition, which runs with the GIL released; a failure to
-    // converge becomes a RuntimeError only once the GIL is held again.
+    not_finite = std::count_if(matrix.values.begin(), matrix.values.end(), [](double v) { return !std::isfinite(v); });
+    // The copy is moved into the decomposition, which runs with the GIL released; a failure
+    // becomes a RuntimeError only once the GIL is held again.
     converged = analysis::singular_value_decomposition(std::move(matrix), result);
   }
-  if (!converged) throw std::runtime_error("the singular value decomposition did not converge");
+  if (!converged)
+    throw std::runtime_error("the singular value decomposition did not converge or ran out of memory: R has shape " +
+                             shape + ", non-finite entries: " + std::to_string(not_finite));
   return py::make_tuple(array_of(result.u), array_of(result.s), array_of(result.vt));
 }
 
